The town check keeps a record of the titles it has announced while the stored title does not cover them yet, so that a run which ends early is not repeated by the next one. The tests hardly look at that record: one read-only case puts a title there, and none reads it back. Please cover it. After an interrupted run, the next run should post just the items that are left. Recorded titles should be passed over, a completed title change should clear them, a refused run should leave them as they were, and another page's records should stay untouched.

The store keeps two things for the town page: the stored title, and the titles in the table `announced`, which a run has already posted while the stored title does not cover them. The second exists so that a run ending halfway does not make the next one post the same items again. The tests around these places assert the stored title and the messages, but they do not read `announced` back, so a regression there would go unnoticed.

The closest present coverage is the case "recorded items" in the table of read-only runs. It puts "Neu" into `announced` with a direct call to `database::RecordAnnounced`, and it is picked out by comparing `c.name` with a string. The loop then checks that `Stored("talbrunn")` equals `c.stored`. If the refused run had dropped the record, that check would still pass.

The refused login test has a similar gap. Its page has "Neu" above "Alt", the login gets a 403, and afterwards the test asserts that the stored title is still "Alt". Suppose the check recorded "Neu" before sending it. The stored title would still be "Alt" and the test would pass, yet the next run would skip "Neu" and nobody would ever receive it. Asserting that nothing is recorded at that point closes this hole.

I need two small fixture members next to `Link`. `Record` writes a title into `announced` the way an interrupted run would have, and `Recorded` returns what is there. Both take the page key as a defaulted argument, because nearly every use concerns "talbrunn" and one case needs "school". They open their own handle for each call, so no connection stays open in the test while a check runs.

The alternative is to query the table with raw SQL in each test. `database::ReadAnnounced` already returns the titles in the order they were recorded, together with an error text, so raw SQL would only tie the tests to the table's columns. I also keep the helpers in this fixture and leave the shared one alone, since the town check is the one under test here.

The most valuable case is a real interruption rather than a hand-made record. The page holds "Neu 1", "Neu 2" and "Alt", with "Alt" stored. The first message has to go out and the second login has to be refused. I get this from the check's own `sleep`: the pause after the first item sets the 403 login reply, so the first login still gets the default answer and the next one fails. The process then ends with status 2.

I considered queueing one successful login reply ahead of a permanent refusal. That would require writing out a login answer by hand and keeping it in step with what the client expects. Switching the reply during the pause uses the fake homeserver's default answer for the good login, and it also puts the interruption exactly between two items.

The run has to happen in a child process, because a refused login ends the process. The child works in its parent's directory, so the parent can read the store afterwards: the stored title must still be "Alt" and the recorded titles must be exactly "Neu 1". That second value also proves that the abort came from the second message and not from the first, which the exit status alone could not tell.

The parent then runs the check on the same page. The refusal was set on the child's homeserver, so the parent's homeserver accepts logins and has received no message so far. I expect one message, for "Neu 2" with the link to "/n2". The stored title becomes "Neu 1", the topmost one, although this run did not post it, and the record is empty. If the record were ignored, two messages would arrive here instead of one.

Position matters as well, so a table of runs goes over one page with "Neu 1", "Neu 2", "Neu 3" and "Alt". With "Neu 2" recorded, the messages are "Neu 1" and "Neu 3", which shows that a recorded title does not end the walk as the stored one does. With "Neu 1" recorded, the other two go out, and the stored title must still become "Neu 1".

Two rows of that table are boundary cases. When all three new titles are recorded, no message goes out, yet the stored title must still move to "Neu 1"; this is the state after a run that died between its last message and the title update. When the stored title is "Weg", which is not on the page, the walk reaches the end, so "Neu 2", "Neu 3" and "Alt" are posted and only the recorded "Neu 1" is left out.

Each pass of that table starts from a fresh store. The homeserver's request list is separate from the store, so I clear it too; otherwise the second pass would also count the first pass's messages. I compare complete message contents in order. I leave the log and the pauses of a skipped item unasserted, because the behaviour that matters here is what gets posted and stored.

Records belong to a page key, and both checks share the table. With "Neu" recorded under "school" and an item "Neu" on the town page, the town run must still post it, and the school's record must survive the town's cleanup. One short test pins both directions. Without it, a query or a delete that lost its page key would slip through.

In the existing tests I only add assertions, except that the read-only table also changes how its last case is set up. The run that stores "Neu 1" and the run that replaces a vanished title with "A" must both leave an empty record. In the read-only table, a `recorded` field replaces the comparison by name: it holds "Neu" for the last case and is empty for the others, so the same field serves for setting up the case and for checking afterwards that the refused run changed nothing. The cases, the expected exit status and the stderr pattern stay as they are.

@@ -65,6 +65,21 @@
 
     std::string Link(std::string_view path) const { return SiteUrl(path); }
 
+    // Records a title as announced by hand, as a run that ended early would have.
+    void Record(std::string_view title, std::string_view key = "talbrunn") {
+        auto db = database::GetDatabase();
+        auto err = database::RecordAnnounced(db, key, title);
+        ASSERT_FALSE(err) << *err;
+    }
+
+    // The titles recorded as announced, in the order they were recorded.
+    std::vector<std::string> Recorded(std::string_view key = "talbrunn") {
+        auto db = database::GetDatabase();
+        auto got = database::ReadAnnounced(db, key);
+        EXPECT_FALSE(got.error) << *got.error;
+        return got.titles;
+    }
+
     // The number of messages sent when each pause began.
     std::vector<std::size_t> pauses;
 };
@@ -113,6 +128,7 @@
     EXPECT_EQ(sent[0].json, Expected(kTopic, "Neu 1", "Erstens", Link("/aktuelles/n1")));
     EXPECT_EQ(sent[1].json, Expected(kTopic, "Neu 2", "Zweitens", Link("/n2")))
         << "relative links resolve against the news page";
+    EXPECT_TRUE(Recorded().empty()) << "the new stored title covers both posts";
     // One pause after each of the two posts, then one for "Alt", which ends the run with the count
     // still at 2. "Älter" is not reached.
     EXPECT_EQ(pauses, (std::vector<std::size_t>{1, 2, 2}));
@@ -124,6 +140,7 @@
     Run();
     EXPECT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Stored("talbrunn"), "A");
+    EXPECT_TRUE(Recorded().empty());
     // No item matches here, so there is no further pause for a matching one: just the two that
     // follow the posts.
     EXPECT_EQ(pauses, (std::vector<std::size_t>{1, 2}));
@@ -286,6 +303,74 @@
     EXPECT_EXIT(page_world::RunAsMain([&] { Run(); }), testing::ExitedWithCode(2),
                 "abort: failed to POST /_matrix/client/r0/login: M_FORBIDDEN \\(HTTP 403\\): no\n");
     EXPECT_EQ(Stored("talbrunn"), "Alt");
+    // A record of "Neu" would make the next run skip it just as a moved title would.
+    EXPECT_TRUE(Recorded().empty());
+}
+
+TEST_F(TownCheck, RunAfterAnInterruptedOnePostsOnlyWhatIsLeft) {
+    Store("talbrunn", "Alt");
+    Serve(TownPage({{"Neu 1", "/n1"}, {"Neu 2", "/n2"}, {"Alt"}}));
+    pages::TownSite site;
+    site.newsAddress = SiteUrl("/aktuelles");
+    // The first login gets the default answer. The pause after that item makes the homeserver
+    // refuse the next one, so the run ends between its two messages.
+    site.sleep = [this](std::chrono::nanoseconds) {
+        homeserver.SetLoginReply(testing_support::JsonReply(
+            403, R"({"errcode":"M_FORBIDDEN","error":"no"})"));
+    };
+    EXPECT_EXIT(page_world::RunAsMain([&] { pages::CheckTalbrunn(site); }),
+                testing::ExitedWithCode(2), "abort: failed to POST /_matrix/client/r0/login: ");
+    EXPECT_EQ(Stored("talbrunn"), "Alt");
+    EXPECT_EQ(Recorded(), std::vector<std::string>{"Neu 1"});
+
+    // The refusal was set on the child's homeserver. The one of this process accepts logins and
+    // has received nothing so far.
+    Run();
+    auto sent = Messages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].json, Expected(kTopic, "Neu 2", "Text", Link("/n2")));
+    EXPECT_EQ(Stored("talbrunn"), "Neu 1") << "the topmost title, though this run did not post it";
+    EXPECT_TRUE(Recorded().empty());
+}
+
+TEST_F(TownCheck, RecordedTitlesArePassedOverWhereverTheyStand) {
+    struct Case {
+        const char* name;
+        const char* stored;
+        std::vector<std::string> recorded;
+        std::vector<std::string> posted;
+    };
+    for (const Case& c :
+         {Case{"top item", "Alt", {"Neu 1"}, {"Neu 2", "Neu 3"}},
+          Case{"middle item", "Alt", {"Neu 2"}, {"Neu 1", "Neu 3"}},
+          Case{"every new item", "Alt", {"Neu 1", "Neu 2", "Neu 3"}, {}},
+          Case{"stored title gone", "Weg", {"Neu 1"}, {"Neu 2", "Neu 3", "Alt"}}}) {
+        // The messages of the pass before are not part of the store, so they are cleared apart.
+        FreshState();
+        homeserver.ClearRequests();
+        Store("talbrunn", c.stored);
+        for (const auto& title : c.recorded) Record(title);
+        Serve(TownPage({{"Neu 1"}, {"Neu 2"}, {"Neu 3"}, {"Alt"}}));
+        Run();
+        std::vector<std::string> expected;
+        for (const auto& title : c.posted)
+            expected.push_back(Expected(kTopic, title, "Text", Link("/aktuelles/x")));
+        std::vector<std::string> sent;
+        for (const auto& message : Messages()) sent.push_back(message.json);
+        EXPECT_EQ(sent, expected) << c.name;
+        EXPECT_EQ(Stored("talbrunn"), "Neu 1") << c.name;
+        EXPECT_TRUE(Recorded().empty()) << c.name;
+    }
+}
+
+TEST_F(TownCheck, TitlesRecordedForAnotherPageAreLeftAlone) {
+    Store("talbrunn", "Alt");
+    Record("Neu", "school");
+    Serve(TownPage({{"Neu"}, {"Alt"}}));
+    Run();
+    EXPECT_EQ(Messages().size(), 1u) << "the school's record does not silence the town";
+    EXPECT_TRUE(Recorded().empty());
+    EXPECT_EQ(Recorded("school"), std::vector<std::string>{"Neu"});
 }
 
 TEST_F(TownCheck, BodyBreakingOffAfterTheStatusLogsOkThenTheError) {
@@ -310,18 +395,16 @@
     struct Case {
         const char* name;
         std::optional<std::string> stored;
+        std::vector<std::string> recorded{};
     };
     for (const Case& c : {Case{"new items above the stored one", "Alt"},
                           Case{"stored title gone", "Weg"}, Case{"first run", std::nullopt},
-                          Case{"recorded items", "Alt"}}) {
+                          Case{"recorded items", "Alt", {"Neu"}}}) {
         FreshState();
         if (c.stored) Store("talbrunn", *c.stored);
-        // Besides the stored "Alt", this case has "Neu" already recorded as announced. The run
-        // must still stop at the same point as in the other cases.
-        if (std::string_view(c.name) == "recorded items") {
-            auto db = database::GetDatabase();
-            ASSERT_FALSE(database::RecordAnnounced(db, "talbrunn", "Neu"));
-        }
+        // With "Neu" already recorded as announced, the run must still stop at the same point as
+        // in the other cases.
+        for (const auto& title : c.recorded) Record(title);
         homeserver.SetLoginReply(
             testing_support::JsonReply(403, R"({"errcode":"M_FORBIDDEN","error":"no"})"));
         Serve(TownPage({{"Neu"}, {"Alt"}}));
@@ -344,6 +427,7 @@
         // cleared here, the next pass could not store its title.
         ASSERT_TRUE(page_world::SetReadOnly(db, false));
         EXPECT_EQ(Stored("talbrunn"), c.stored) << c.name;
+        EXPECT_EQ(Recorded(), c.recorded) << c.name;
     }
 }
 
